The value tests never check directly how a single integer is written, and the id list checks use only small ids. Pin the written text of integers up to the int32 limits, and of unsigned ids from 2^31 up, including that both read back, because saved project files depend on it.

The id list checks write 1001 and 1002 and an empty list, then read similar texts back. Single integers are only read: no check calls FormatInt directly, so its output is covered only through those two small ids. A fault with a negative number or at an int32 limit would pass unnoticed, although integers and colours in project files are stored in this form.

The more interesting gap is in FormatIdList. It converts each element to int32 before handing it to FormatInt, which takes an int64. For 1001 that conversion changes nothing, so the present checks would still pass if someone dropped it as redundant. For the unsigned id 4294967295 it matters: the list holds "-1," today, and without the conversion it would hold "4294967295,". Since ParseInt saturates on too many digits, and ParseIdList probably reads each piece the same way, such large ids would all come back as 2147483647 and could no longer be told apart.

I pin the present behaviour and do not question it, because the stored format must not move. For single integers I reuse IntCase, whose text and value serve both directions: -17 must be written as "-17", and that text must read as -17. The rows are zero, a negative number, the white colour 16777215 and both int32 limits. I leave out FormatInt for values beyond int32, because ParseInt returns an int32 and such values cannot round-trip. I also keep these rows apart from the reading cases, since texts such as "abc" are readable but are never what the writer produces.

For the id list, one vector straddles the boundary: 2147483647, 2147483648 and 4294967295 must give "2147483647,-2147483648,-1,". Reading that text must return the int32 maximum, the int32 minimum and -1. The comment there states why the numbers turn negative, so that a later reader does not take the expected text for a mistake. No new include is needed, because the limits come from std::numeric_limits, and the checks change nothing in the program itself.

@@ -35,6 +35,19 @@
     EXPECT_TRUE(ParseBool("-1"));
     EXPECT_FALSE(ParseBool("0"));
     EXPECT_FALSE(ParseBool("x"));
+}
+
+TEST(ProfileValues, IntsAreWrittenAsBareDigitsThatReadBack) {
+    // 16777215 is the colour white, the largest colour value.
+    const IntCase cases[] = {{"0", 0},
+                             {"-17", -17},
+                             {"16777215", 16777215},
+                             {"2147483647", std::numeric_limits<std::int32_t>::max()},
+                             {"-2147483648", std::numeric_limits<std::int32_t>::min()}};
+    for (const IntCase& c : cases) {
+        EXPECT_EQ(FormatInt(c.value), c.text);
+        EXPECT_EQ(ParseInt(c.text), c.value) << '"' << c.text << '"';
+    }
 }
 
 struct FloatCase {
@@ -127,6 +140,13 @@
 TEST(ProfileValues, IdListsEndWithACommaAndSkipEmptyPieces) {
     EXPECT_EQ(FormatIdList(std::vector<std::uint32_t>{1001, 1002}), "1001,1002,");
     EXPECT_EQ(FormatIdList(std::vector<std::int32_t>{}), "");
+    // Each element is written as an int32, so unsigned ids from 2^31 up become negative numbers.
+    const std::string large =
+        FormatIdList(std::vector<std::uint32_t>{2147483647u, 2147483648u, 4294967295u});
+    EXPECT_EQ(large, "2147483647,-2147483648,-1,");
+    EXPECT_EQ(ParseIdList(large),
+              (std::vector<std::int32_t>{std::numeric_limits<std::int32_t>::max(),
+                                         std::numeric_limits<std::int32_t>::min(), -1}));
     EXPECT_EQ(ParseIdList("1001,1002,"), (std::vector<std::int32_t>{1001, 1002}));
     EXPECT_EQ(ParseIdList(""), std::vector<std::int32_t>{});
     // "x" has no digits and adds 0, while empty pieces add nothing.
